In the SyntheticHistories wear forecast test, the check that the earliest date never falls before the latest reading uses day 199 for every case that expects a date. The stepwise capacity history runs longer than that, so a range that starts 40 days too early would still pass. A shorter history could fail even when its forecast is right. The check should hold each forecast to the last usable reading of its own history. Also cover stepped histories of other lengths that reach 80 % soon after their last reading, and a late reading without a health value.

For each case that expects a date, the loop in SyntheticHistories sets `last` to `dayFromStart(199)`, and its comment says that the earliest date must not fall before that day. The comment also calls this the last reading of a 200-day history, which is only true of the cases built from 200 daily points. The value is a constant, while the table beside it holds histories of more than one length.

The existing case that breaks the assumption is "stepwise capacity". Its `steps` vector comes from `history(240, ...)`, so its points run from day 0 to day 239. The bound is therefore 40 days too early. If the forecast gave an earliest date on day 210, that would be before the latest reading, yet day 210 is not before day 199 and the check would accept it. With the bound taken from the points, `last` is day 239 and the same answer fails.

The constant is wrong in the other direction for a short history. Take 120 daily points on a stepped line that reaches 80 on day 150. Its last reading is on day 119, so an earliest date near day 150 is legitimate, but it lies before day 199 and would be reported as a failure. Nobody could add such a case to the table today without running into that, which probably explains why the dated cases are all at least 200 days long.

I could add a last-day number to each row of the table, next to `trueDay`. That would repeat what the points already say, and the two could drift apart again when someone changes a history's length. Taking the date of the final vector element is no better, because the "points in any order" case swaps points around and the case with unusable values appends extra ones at the end. So I search the whole vector for the latest date in a small helper beside `dayFromStart`.

The helper has to agree with the forecast about what counts as a reading. The forecast leaves out points whose health is not a positive finite number, and the test already expects a NaN date to be ignored as well. The helper skips the same points, so a late point without a health value cannot push the bound forward. It cuts the date to whole seconds in UTC, as `dayFromStart` does, so the 200-day cases keep exactly the bound they have now.

Two new stepped histories make the bound matter. One has 240 days and is the existing stepped line lowered by 9 points: it starts at 86, reaches 80 on day 300 at 340 cycles, and its last step is at 81.8. The other has 120 days and is lowered by 12 points: it starts at 83, reaches 80 on day 150 at 220 cycles, and its last step is at 81.2. Both are still above 80 at the end, so the status should be Expected, and both cross within about two months of their last reading, whereas the existing stepped line only crosses on day 750.

Like the existing stepped case, the new ones pass `false` for `inRange`. A stepped capacity lags behind the line it follows, and there is no noise to widen the range, so the true day need not lie inside it. By my estimate the short history's fit comes out roughly ten percent too flat, which puts its expected date some 25 days late. That is well inside the loop's existing slack, so no tolerance has to change.

The case with unusable values also gets a point on day 900 whose health is NaN. That day is later than both the last real reading on day 199 and the crossing on day 750. If the forecast took it for the latest day, its dates would be wrong, and if the helper counted it, the bound would be day 900 and a correct forecast would fail. With both leaving it out, the case keeps its expected crossing at day 750 and 700 cycles.

@@ -58,6 +58,21 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(start + days * day), Qt::UTC);
 }
 
+// The date of the latest point that the forecast can use. A point with a NaN date, or with a health
+// that is not a positive finite number, is no reading, however late it is.
+QDateTime lastReading(const std::vector<Point>& points)
+{
+    double last = 0;
+    for (const Point& point : points) {
+        if (!std::isfinite(point.date) || !std::isfinite(point.health) || point.health <= 0)
+            continue;
+        if (point.date > last)
+            last = point.date;
+    }
+    // Cut to whole seconds, as in dayFromStart().
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(last), Qt::UTC);
+}
+
 TEST(QVWearForecast, SyntheticHistories)
 {
     Noise noise;
@@ -70,6 +85,12 @@
     noisy[150].health = 55;
     // Firmware that updates the full-charge capacity in steps, every 30 days.
     const std::vector<Point> steps = history(240, [&](int d) { return steady(d - d % 30); });
+    // The same steps on lower lines, which reach 80 soon after the last reading, so that the earliest
+    // date comes near it. From 86 the line reaches 80 on day 300, at 340 cycles; the last reading is
+    // on day 239.
+    const std::vector<Point> longStepsNearEnd = history(240, [&](int d) { return steady(d - d % 30) - 9; });
+    // From 83 it reaches 80 on day 150, at 220 cycles; the last reading is on day 119.
+    const std::vector<Point> shortStepsNearEnd = history(120, [&](int d) { return steady(d - d % 30) - 12; });
     // A fast fall more than a year ago, then none: the present rate is no wear.
     const std::vector<Point> oldWear = history(700, [](int d) { return d < 300 ? 100 - 0.05 * d : 85; });
     std::vector<Point> shuffled = steadyClean;
@@ -91,6 +112,8 @@
         {"points in any order", shuffled, Status::Expected, Reason::None, 750, 700},
         {"noise and outliers", noisy, Status::Expected, Reason::None, 750, 700},
         {"stepwise capacity", steps, Status::Expected, Reason::None, 750, 700, false},
+        {"stepwise, long, near 80", longStepsNearEnd, Status::Expected, Reason::None, 300, 340, false},
+        {"stepwise, short, near 80", shortStepsNearEnd, Status::Expected, Reason::None, 150, 220, false},
         {"flat with noise", history(120, [&](int) { return 93 + noise(); }), Status::NotEnoughHistory,
          Reason::NoDecline, 0, 0},
         {"rising (calibration)", history(90, [](int d) { return 85 + 0.05 * d; }), Status::NotEnoughHistory,
@@ -115,6 +138,9 @@
              points.push_back({start + 4 * day, 100, NAN});
              points.push_back({NAN, 100, 90});
              points.push_back({start + 5 * day, 100, -3});
+             // Later than every reading and than the crossing itself: it must not become the
+             // latest day.
+             points.push_back({start + 900 * day, 100, NAN});
              return points;
          }(),
          Status::Expected, Reason::None, 750, 700},
@@ -131,8 +157,9 @@
         if (!dated)
             continue;
         const QDateTime truth = dayFromStart(c.trueDay);
-        // The last reading of a 200-day history; the earliest date must not fall before it.
-        const QDateTime last = dayFromStart(199);
+        // The last reading of this case's own history, whatever its length and order; the earliest
+        // date must not fall before it.
+        const QDateTime last = lastReading(c.points);
         ASSERT_TRUE(forecast.expectedCycles().has_value());
         if (c.inRange) {
             EXPECT_LE(*forecast.earliestDate(), truth);
